Make the chunk-level file operations of the transfer endpoint reliable. Today an upload chunk is whatever one read returns: an interrupted read fails it, a short read shrinks it, and a file that has grown contributes bytes beyond the size taken at the start. A chunk read ahead for one file also survives preparing another. When a download opens its file for each chunk, an error reported on closing is lost.

Upload chunks should be full up to the recorded size or the file's end, and fail on a real read error. Interrupted opens should be retried, and close errors should count as failed writes.

The weakness starts in ReadChunk. It issues one pread for DTP_CHUNK_SIZE bytes, treats any count of zero or less as "nothing could be read", and otherwise records whatever count came back in header->value. A single call to pread promises neither the full amount nor freedom from interruption, so the chunk inherits every accident of that one call.

Three different outcomes are therefore folded together. An interrupted read returns -1 with EINTR and looks the same as a disk error. A short read becomes a short chunk although more of the file is available. Only a count of zero really means that the file has ended at that position. WriteAll, in contrast, is built to put out all of its bytes, so the read side is the weaker half of the pair.

Take a file of 600000 bytes and a chunk size of 262124. If the first pread returns only 100000 bytes, the present code sets header->value to 100000 and treats the chunk as complete. With a loop, the next call asks for the remaining 162124 bytes at position 100000, and the chunk leaves with 262124. If that first call is interrupted instead, the present code returns 0, whereas the loop simply repeats the same request.

The second problem is the upper bound. ReadChunk always asks for a full DTP_CHUNK_SIZE and does not look at m_transFile.fileSize, which DoInitFile records before the upload. Suppose the same file grows to 700000 bytes while it is being sent. The last chunk starts at 524248, and the present read returns 175752 bytes, which end at 700000. Bounded by the recorded size, the chunk carries 75752 bytes and ends at 600000. A log file that is still being written is an ordinary way to get into this state.

I put that calculation into a small function, ChunkBytes, which takes the file size and the offset and gives 0 at or past the end. ReadChunk can then decline an offset that has no chunk before it opens anything. DoReadAhead no longer needs its own comparison with fileSize, because ReadChunk returns 0 in that case and m_spareReady becomes false exactly as before.

A file that shrinks needs a decision. I keep the current behaviour: when pread returns 0 after some bytes have been read, the chunk consists of those bytes, and a later read past the new end returns 0. If the 600000-byte file is cut to 300000, the chunk at 262124 still carries 37876 bytes. Refusing that chunk would report the failure slightly earlier, but it would change what goes over the link without any need.

A genuine read error is different. If one pread delivers part of a chunk and the next fails with something other than EINTR, ReadAll returns 0 and the whole chunk fails. Passing the part on as if it were complete would hide the error until the next request. ReadChunk already uses 0 for "could not be read", so its callers need no new kind of answer.

The spare packet has a related gap. DoReadAhead records only an offset and a ready flag, not the file the bytes came from, and DoInitFile leaves that flag alone. DoSendData uses the chunk read ahead whenever its offset matches, so a chunk prepared at offset 0 for one file could be taken for the start of the next. Clearing m_spareReady when the new size is recorded ties the spare to the current file. I do it before the check for size 0, so preparing an empty file drops the old chunk as well.

On the download side, WriteChunk works either on m_localFile or on a descriptor it opens itself. In the second case it returns the result of WriteAll, and the FileDescriptor destructor closes the file and throws the result of close away. Some file systems report a failed write only at that moment. CloseLocalFile already returns false for such an error on the held file, so the two ways of writing a download disagree about the same failure.

A destructor cannot return that result, so FileDescriptor needs an explicit way to close early and say how it went. Its finish function closes the descriptor once, sets it to -1, and returns true when there is nothing to close. The destructor calls the same function, so a descriptor is closed exactly once whichever route is taken. CloseLocalFile can use it too, by moving m_localFile into a FileDescriptor and returning what finish says. Its result for a descriptor of -1 stays true, and m_localFile is still -1 afterwards.

ReadChunk and WriteChunk also repeat the same choice between the held descriptor and a newly opened one. I give that choice to a ChunkFile class, which owns only what it opened. Its finish therefore closes the per-chunk file but does nothing to a held one, which must stay open for the following chunks. Calling CloseLocalFile from WriteChunk would be shorter, but it would end the held file after its first chunk and never touch the descriptor opened for a single chunk.

Opening gets the same treatment as reading: OpenFile repeats open when it fails with EINTR and returns any other failure unchanged. DoInitFile uses it as well, since an interruption there is currently reported as kResultCannotOpen although the file may be perfectly readable. I do not repeat close after an interruption, because the descriptor may already have been released and its number reused by another thread. An interrupted close therefore counts as a failure, as it already does in CloseLocalFile.

All of this can stay behind the existing member functions, because the helpers need only a descriptor, a path and numbers. The packet layout, the result codes and the file creation mode of 0666 do not change. What callers can notice is limited: fuller upload chunks, none past the recorded size, a failed chunk after a read error halfway through, and a false result from a chunk write whose close fails. The contract of DoReceiveData already covers that last case as a chunk that cannot be written.

Tests should prepare a file, append to it and send its last chunk, checking that header->value ends at the recorded size. Another should read ahead at offset 0, prepare a second file of different content and check that its own first bytes are sent. A file truncated after preparation should still yield its remaining bytes and then fail. Short reads, EINTR and close errors need a file system or an interposed call that produces them on demand, so those cases probably belong in a separate test set-up.

@@ -17,24 +17,80 @@
 constexpr DWORD kResultNoSize = 4;
 constexpr DWORD kResultWriteFailed = 9;
 
-// Closes the descriptor when the scope ends.
+// Opens the file, again when a signal interrupts the call; -1 when it cannot be
+// opened. A file that `flags` let it create gets the usual permissions.
+int OpenFile(const char* path, int flags) {
+    int fd = -1;
+    do {
+        fd = open(path, flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes the descriptor when the scope ends, or earlier through finish().
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
-    ~FileDescriptor() {
-        if (m_fd >= 0) {
-            close(m_fd);
-        }
-    }
+    ~FileDescriptor() { finish(); }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
+    // Closes the descriptor now; false when closing reported an error, true also
+    // when there is nothing to close. An interrupted close is not repeated, since
+    // the descriptor may be gone already.
+    bool finish() { return m_fd < 0 || close(std::exchange(m_fd, -1)) == 0; }
 
 private:
     int m_fd;
 };
 
+// The file one chunk operation works on: the `held` descriptor, which stays open,
+// or, when that is -1, the file at `path`, opened for this operation alone.
+class ChunkFile {
+public:
+    ChunkFile(int held, const char* path, int flags)
+        : m_opened(held < 0 ? OpenFile(path, flags) : -1),
+          m_fd(held < 0 ? m_opened.get() : held) {}
+    int get() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+    // Ends the operation: closes what was opened for it; false when that reported
+    // an error.
+    bool finish() { return m_opened.finish(); }
+
+private:
+    FileDescriptor m_opened;
+    int m_fd;
+};
+
+// How many bytes the chunk at `offset` of a file of `fileSize` bytes carries; 0 at
+// or past the end of the file.
+DWORD ChunkBytes(DWORD fileSize, DWORD offset) {
+    return offset < fileSize ? std::min(fileSize - offset, DTP_CHUNK_SIZE) : 0;
+}
+
+// Reads `count` bytes at `offset` with as many calls as that takes; fewer when the
+// file ends before. The number of bytes read, 0 when any of the calls failed.
+DWORD ReadAll(int fd, BYTE* data, DWORD count, DWORD offset) {
+    DWORD done = 0;
+    while (done < count) {
+        const ssize_t got =
+            pread(fd, data + done, count - done, static_cast<off_t>(offset) + done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return 0;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<DWORD>(got);
+    }
+    return done;
+}
+
+// Writes all `count` bytes at `offset`; false when one of the calls failed.
 bool WriteAll(int fd, const BYTE* data, DWORD count, DWORD offset) {
     while (count > 0) {
         const ssize_t written =
@@ -75,7 +131,7 @@
 }
 
 bool CDtpObject::DoInitFile(const char* path) {
-    const FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    const FileDescriptor file(OpenFile(path, O_RDONLY));
     struct stat status {};
     if (!file.valid() || fstat(file.get(), &status) != 0 || S_ISDIR(status.st_mode)) {
         m_result = kResultCannotOpen;
@@ -88,6 +144,8 @@
     }
     const auto size = static_cast<DWORD>(status.st_size);
     m_transFile.fileSize = size;
+    // A chunk read ahead belongs to the file before this one.
+    m_spareReady = false;
     if (size == 0) {
         return true;
     }
@@ -123,27 +181,30 @@
         m_spare = std::make_unique<BYTE[]>(DTP_MAX_PACKET);
     }
     m_spareOffset = offset;
-    m_spareReady = offset < m_transFile.fileSize && ReadChunk(m_spare.get(), offset) > 0;
+    m_spareReady = ReadChunk(m_spare.get(), offset) > 0;
 }
 
 // Reads the chunk at `offset` behind the header of `packet` and records its place
-// there; the number of bytes read, 0 when nothing could be read.
+// there. The chunk is full up to the size recorded for the file and never reaches
+// past it, even when the file has grown since; it is shorter only when the file has
+// shrunk. The number of bytes read, 0 when there is no such chunk or reading failed.
 DWORD CDtpObject::ReadChunk(BYTE* packet, DWORD offset) {
-    const FileDescriptor opened(m_localFile < 0 ? open(m_transFile.path, O_RDONLY | O_CLOEXEC)
-                                                : -1);
-    const int fd = m_localFile < 0 ? opened.get() : m_localFile;
-    if (fd < 0) {
+    const DWORD wanted = ChunkBytes(m_transFile.fileSize, offset);
+    if (wanted == 0) {
         return 0;
     }
-    const ssize_t count =
-        pread(fd, packet + DTP_HEADER_SIZE, DTP_CHUNK_SIZE, static_cast<off_t>(offset));
-    if (count <= 0) {
+    const ChunkFile file(m_localFile, m_transFile.path, O_RDONLY);
+    if (!file.valid()) {
+        return 0;
+    }
+    const DWORD count = ReadAll(file.get(), packet + DTP_HEADER_SIZE, wanted, offset);
+    if (count == 0) {
         return 0;
     }
     auto* header = reinterpret_cast<DtpCommonHeader*>(packet);
     header->param = offset;
-    header->value = static_cast<DWORD>(count);
-    return header->value;
+    header->value = count;
+    return count;
 }
 
 bool CDtpObject::DoReceiveData(const DtpCommonHeader* packet) {
@@ -176,10 +237,10 @@
 }
 
 bool CDtpObject::WriteChunk(DWORD offset, const BYTE* data, DWORD count) {
-    const FileDescriptor opened(
-        m_localFile < 0 ? open(m_transFile.path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666) : -1);
-    const int fd = m_localFile < 0 ? opened.get() : m_localFile;
-    return fd >= 0 && WriteAll(fd, data, count, offset);
+    ChunkFile file(m_localFile, m_transFile.path, O_WRONLY | O_CREAT);
+    // A file opened for this chunk alone is closed here, where an error held back
+    // by the file system can still fail the chunk.
+    return file.valid() && WriteAll(file.get(), data, count, offset) && file.finish();
 }
 
 bool CDtpObject::DoAckReceive(WORD flagsAndType) {
@@ -198,12 +259,8 @@
 }
 
 bool CDtpObject::CloseLocalFile() {
-    if (m_localFile < 0) {
-        return true;
-    }
-    const int result = close(m_localFile);
-    m_localFile = -1;
-    return result == 0;
+    FileDescriptor file(std::exchange(m_localFile, -1));
+    return file.finish();
 }
 
 } // namespace dtp
